When `--from` gets a caption that no node in the contents tree carries exactly, `quirectl pdf` says only that there is no such node. A difference in case or spacing, or half a caption, leaves the user searching the tree file by hand. The error should also point to a handful of captions containing the given text, ignoring case and spacing, with their line numbers. The help should mention this.

In `jobOfTree`, the chapter for `--from` is found by comparing each node's caption with `*from` using `==`, and the loop stops at the first hit. When nothing matches, `first` stays at -1, one message says that no node has that caption, and the function returns `std::nullopt`. The strict comparison is what the usage text promises with "exactly", so it is not a bug. The weakness is that the failure says nothing about how close the user came, although the parsed tree is at hand at that very moment.

I considered making the match itself looser, so that a caption differing only in case would be accepted. That would break the documented rule, and it could quietly print a chapter the user did not mean, because two captions may differ only in case. Keeping the lookup strict and improving only the failure path is safer: every `--from` value that works today picks the same node, and one that fails still fails after the same first message. The additional text belongs in a small helper next to `jobOfTree`, which needs the parsed nodes and the line number of each one. `lines` should hold exactly that, one number per node, though I still have to check it is filled before this point.

A caption counts as similar when its simplified form contains the simplified form of the requested text, compared with `Qt::CaseInsensitive`. This covers wrong case, stray or doubled spaces, and a fragment of a longer caption. It does not cover misspellings, and I leave those out because an edit-distance search would be a lot of machinery for a hint. Suppose `tree.txt` has "Wiring Diagrams" on line 3 and "Old wiring" on line 9, and the user passes `wiring`. At present the message is `tree.txt: no node captioned 'wiring'` and nothing more. With the helper, that is followed by `tree.txt:3: similar caption 'Wiring Diagrams'` and `tree.txt:9: similar caption 'Old wiring'`.

Two inputs need care. An empty or blank caption is contained in every other caption, so the helper returns at once for it. A very short fragment could match a large part of a big manual, so at most five captions are told, in tree order, followed by a count of those left out. With seven matches, the last message ends in `similar captions not shown: 2`. A close match can therefore fall behind five looser ones, but the count shows that more exist, and a longer fragment narrows the list. Captions go through `quoted`, like the requested one, and a multi-argument `arg` call keeps a percent sign in a caption from being taken as a placeholder.

The usage text has to describe the new behaviour beside `--from`. Tests should pin down a match that differs only in case, a fragment matching two nodes with their line numbers, a caption with no similar node giving just the present message, a blank caption giving no suggestions, and the cut after five. They should also confirm that the result is still a failure in each case.

@@ -49,7 +49,9 @@
     "beside it) or, when the manual has no such file, from disk. A node without\n"
     "a link gets a bookmark to the first page printed after it.\n"
     "--from CAPTION prints only the chapter whose node is captioned CAPTION\n"
-    "exactly (the first such node in tree order) and what lies below it.\n"
+    "exactly (the first such node in tree order) and what lies below it. When\n"
+    "no node is, up to five captions that contain CAPTION, case and spacing\n"
+    "left aside, are told with their lines in the tree.\n"
     "\n"
     "Each page is printed once, where it first comes; an \"#anchor\" in a name\n"
     "is ignored. --page and --tree do not go together. The file is written\n"
@@ -119,6 +121,27 @@
     return file.readAll();
 }
 
+// Help after a caption that no node carries exactly: the first few nodes
+// whose captions contain it, case and spacing left aside, each with its line
+// in the tree file, and how many more there are.
+void tellSimilarCaptions(const TreeDescription &tree, const QList<int> &lines, const QString &treeFile,
+                         const QString &caption) {
+    constexpr int kMostTold = 5;
+    const QString wanted = caption.simplified();
+    if (wanted.isEmpty()) return;  // every caption contains it
+    int similar = 0;
+    for (int i = 0; i < tree.nodes.size(); ++i) {
+        const QString &candidate = tree.nodes.at(i).caption;
+        if (!candidate.simplified().contains(wanted, Qt::CaseInsensitive)) continue;
+        if (++similar > kMostTold) continue;
+        fail(QStringLiteral("%1:%2: similar caption %3")
+                 .arg(printable(treeFile), QString::number(lines.at(i)), quoted(candidate)));
+    }
+    if (similar > kMostTold)
+        fail(QStringLiteral("%1: similar captions not shown: %2")
+                 .arg(printable(treeFile), QString::number(similar - kMostTold)));
+}
+
 std::optional<PrintJob> jobOfTree(const QString &treeFile, const std::optional<QString> &from) {
     const std::optional<QByteArray> bytes = readTree(treeFile);
     if (!bytes) return std::nullopt;
@@ -143,6 +166,7 @@
             if (tree.nodes.at(i).caption == *from) first = i;
         if (first < 0) {
             fail(QStringLiteral("%1: no node captioned %2").arg(printable(treeFile), quoted(*from)));
+            tellSimilarCaptions(tree, lines, treeFile, *from);
             return std::nullopt;
         }
         end = first + 1;
